The daily rewards popup draws seven cells, and those cells always stand for days 1 to 7. If the award list is longer than that, a player whose streak has reached day 8 sees no cell for today, and tapping cannot claim the award. The popup should show the part of the list that includes the current day, without leaving a nearly empty popup near the end of a long list. For such lists, the numbered day titles should also show how many days there are in total. Lists of seven days or fewer must look and behave as they do now.

The popup ties a cell's position to a day number in two places. In `Refresh` the loop sets `day = i + 1`, and in `Awake` the click handler compares `i + 1` with `_today`. Both assume that the first cell is day 1 of the list. With `CELLS` at 7, no cell can ever stand for day 8 or later.

The day arithmetic above the loop has no such limit. `streak` is clamped to `count`, the full length of the award list, and `_today` becomes `streak + 1` whenever today is unpaid and `streak < count`. So `_today` can hold 8 while the loop still draws days 1 to 7. The payout has no limit of seven either: the class promises to refuse only when today is paid or the streak has used the whole list. The gap is therefore only in how cells map to days.

Take a list of 10 awards and a profile with 7 days in a row and today unpaid. At present `streak` is 7 and `_today` is 8. `isToday` is true only for day 8, which the loop never reaches, so no cell is titled "Today". In the click handler `i + 1` runs from 1 to 7, so every tap returns early. The award exists, but the player cannot claim it here, and the streak probably cannot grow past this point through this popup.

The fix is to choose a first day and count the cells from it. `FirstDayShown` takes a day that must be visible and returns the day for the first cell. It groups days into pages of `CELLS`, so days 1 to 7 start at 1 and days 8 to 14 start at 8. I prefer pages to a window that moves on every day, because then the cells keep their places for most of a week and the player sees the row fill up.

Plain pages have one ugly case: a list of 10 would end with a page of three cells, and a list of 8 with a single cell. I therefore cap the start at `count - CELLS + 1`, but never below 1. For 10 awards that cap is 4, so on day 8 the popup shows days 4 to 10 and today sits in the fifth cell. For 14 awards the cap is 8, which is also where the second page starts, so day 8 sits in the first cell. For 7 awards or fewer the cap is 1, so the mapping is still `i + 1`.

`Refresh` needs a day to arrange the cells around even when `_today` is 0, because that value covers both a paid day and a finished list. I use `streak + 1`, clamped between 1 and the length of the list. `streak` already has one taken off once today is paid, so this is the same day before and after the claim. The redraw after collecting therefore keeps the same cells on screen. With 10 awards, finishing day 7 leaves days 1 to 7 showing, and the next day's unpaid state moves the popup to days 4 to 10.

The lower bound of that clamp matters for an empty list. There `count` is 0, and `streak` can be -1 if today counts as paid, so `streak + 1` is 0. Clamping to at least 1 keeps the page arithmetic on valid day numbers, and every cell is still hidden because no award is found. At the other end, a full unpaid streak of 10 gives `streak + 1` as 11. That is clamped to 10, so the last days stay visible.

The click handler has to use the same mapping, or a tap would be matched against the wrong day. I could store the first day in a member, but that means changing the class declaration for a value that follows from `_today`. Whenever `_today` is not 0, it equals the day `Refresh` arranged the cells around, so calling `FirstDayShown(_today)` in the handler gives the same start. This relies on the award list staying the same while the popup is open, which is probably so since it comes from a data file. I also return explicitly when `_today` is 0, because that case should not depend on arithmetic with a day that does not exist.

Paging brings a smaller problem: a popup showing days 1 to 7 gives no hint that more days follow. `DayTitle` therefore adds the length of the list when it exceeds `CELLS`, giving "Day 4/10" in place of "Day 4". I keep this short because the title sits inside a small cell. Today's cell still reads "Today", and a list that fits the cells keeps its present titles.

The list length is now needed by both the page calculation and `Refresh`, so I read it through one helper, `AwardCount`. `_today` stays a day number and does not become a cell index, so code that reads it through `TodayCell` still gets a day. For a long list, such code can no longer assume that day n is in cell n - 1.

A test should load 10 awards, set up 7 completed days with today unpaid, and check that the fifth cell is titled "Today", that the first reads "Day 4/10", and that clicking the fifth cell starts the payout. Clicking its neighbours should do nothing. It should then collect the gift and check that the same days are still shown. A 14-day list pins the plain page boundary at day 8, and a 7-day list should confirm that the titles and the cell to tap are the same as now.

@@ -1,7 +1,9 @@
 /*
- * Draws one cell per award day and pays the award of the cell that is open today. Refresh turns
- * the profile's streak into a day number kept in _today, and a tap on the matching cell starts the
- * payout. The payout only hands the gift to FreeRewardManager; the streak is completed later, in
+ * Draws one cell per award day and pays the award of the cell that is open today. An award list
+ * longer than the cells is shown in part: the cells hold the page of days that today belongs to.
+ * Refresh turns the profile's streak into a day number kept in _today, and a tap on the matching
+ * cell starts the payout.
+ * The payout only hands the gift to FreeRewardManager; the streak is completed later, in
  * the callback that runs when the gift is collected, and that callback leads back to Refresh so
  * the cells show the new state.
  */
@@ -24,6 +26,27 @@
 namespace {
 
 std::string Cell(int i) { return "Box/Days/Day" + std::to_string(i); }
+
+int AwardCount() { return static_cast<int>(DailyLandingAwards::awards.size()); }
+
+// The day drawn in the first cell when `day` (1-based) has to be among the cells. Days are grouped
+// in pages of CELLS: 1 to 7, 8 to 14 and so on. The last page starts early enough to fill every
+// cell: a list of 10 days shows 4 to 10 once day 8 is reached, instead of three cells alone. A list
+// that fits the cells always starts at day 1.
+int FirstDayShown(int day) {
+    constexpr int cells = DailyRewardsPopup::CELLS;
+    const int pageStart = (day - 1) / cells * cells + 1;
+    const int lastStart = std::max(AwardCount() - cells + 1, 1);
+    return std::min(pageStart, lastStart);
+}
+
+// The title of a day other than today. When the list is longer than the cells its length is added
+// ("Day 4/10"), so the player can tell that there are more days than the ones shown.
+std::string DayTitle(int day, int count) {
+    std::string title = "Day " + std::to_string(day);
+    if (count > DailyRewardsPopup::CELLS) title += "/" + std::to_string(count);
+    return title;
+}
 
 } // namespace
 
@@ -62,9 +85,12 @@
     for (int i = 0; i < CELLS; ++i) {
         _cells[i] = FindWidget<engine::UIButton>(*this, Cell(i));
         OnButtonClick(_cells[i], [this, i] {
-            // Taps on past and future cells are ignored. _today is 0 when nothing can be claimed,
-            // and i + 1 is at least 1, so then no cell matches.
-            if (i + 1 != _today) return;
+            // _today is 0 when nothing can be claimed.
+            if (_today == 0) return;
+            // Refresh arranged the cells around _today, so the same first day tells which day this
+            // cell shows. Taps on past and future cells are ignored.
+            const int day = FirstDayShown(_today) + i;
+            if (day != _today) return;
             ReceiveDailyLandingPayout([this] { Refresh(); });
         });
     }
@@ -82,20 +108,25 @@
 void DailyRewardsPopup::Refresh() {
     GameDataInfo& profile = GameDataInfo::Instance();
     bool paidToday = false;
-    const int count = static_cast<int>(DailyLandingAwards::awards.size());
+    const int count = AwardCount();
     // Counts the days completed before today. Once today is paid the profile's number includes it,
     // so one is taken off: 3 in a row and paid gives 2, which keeps day 3 as today's cell and
     // shows it done. 3 in a row and unpaid gives 3, which opens day 4.
     const int streak = std::clamp(profile.GetDailyLandingDaysInRow(paidToday), 0, count) - (paidToday ? 1 : 0);
     _today = !paidToday && streak < count ? streak + 1 : 0;
+    // The day that must be among the cells: today's, paid or not, so that collecting the award does
+    // not move the cells; the last day once the streak has used the whole list. At least 1, also
+    // for an empty list.
+    const int shownDay = std::clamp(streak + 1, 1, std::max(count, 1));
+    const int firstDay = FirstDayShown(shownDay);
     for (int i = 0; i < CELLS; ++i) {
-        const int day = i + 1;
+        const int day = firstDay + i;
         const DailyLandingAward* award = DailyLandingAwards::GetDailyLandingAwardByID(day);
         // A list shorter than CELLS leaves the spare cells hidden.
         ShowPart(*this, Cell(i), award != nullptr);
         if (!award) continue;
         const bool isToday = day == streak + 1 && day <= count;
-        if (auto* title = FindWidget<engine::UILabel>(*this, Cell(i) + "/Title")) title->text = isToday ? "Today" : "Day " + std::to_string(day);
+        if (auto* title = FindWidget<engine::UILabel>(*this, Cell(i) + "/Title")) title->text = isToday ? "Today" : DayTitle(day, count);
         std::string amount;
         if (award->type == DailyLandingAward::DailyLandingRewardType::Coins) amount = std::to_string(award->Amount) + " coins";
         if (award->type == DailyLandingAward::DailyLandingRewardType::Keys) amount = std::to_string(award->Amount) + " gems";
